On the Multiplayer page, pressing Enter after typing a server name does not connect; the player has to move to the Connect button first. While offline, Enter in a non-empty server name field should connect as that button does. While online it must not disconnect the player.

In `multiplayer_key`, item 3 is the server name field, and every key that reaches it goes straight to `server_field_key`. Connecting happens only further down, for item 1, where the name is remembered, `connect_address` is set and the menu closes. Enter therefore has no path from the text to that code, although pressing it after typing a name is the natural way to say that the name is complete.

The three statements that connect should run identically from both places, so I move them into a small helper and call it from the button and from the field. Sending Enter through the button's whole branch would be wrong, because that branch calls `net_leave` when `server_socket` is not -1. A player who presses Enter in the field during an online race would then be dropped from the server. The field therefore connects only when `server_socket` is -1, and otherwise the key still goes to `server_field_key` as it does now. I compare the key with `ui_keys.enter` and `ui_keys.keypad_enter` directly instead of using the general activation test, which may accept other input that belongs to the text. Both codes are 0 until they are resolved, so each is tested for nonzero first, as `server_field_key` already does for Page Up.

Suppose the field holds "racehost", the player is offline and `ui_keys.enter` is 13. Today key 13 is passed to `server_field_key`, and `multiplayer_key` returns without setting `connect_address`. With the change, the name is handed to `remember_server`, `connect_address` becomes the interned "racehost", and `menu_id` becomes `MENU_NONE`. With an empty field, the same key still goes to `server_field_key`, because there is no name to connect to. The Connect button keeps its present behaviour, including with an empty name.

A test should press each of the two Enter keys with a name in the field while offline, and check `connect_address` and `menu_id`. It should also check that Enter leaves both unchanged when the field is empty and when a server socket is open, and that the socket stays open in the second case.

@@ -458,6 +458,14 @@
   server_history_position = -1;
 }
 
+// Takes the name in the field as the server to join and closes the menu. The connection itself is
+// not opened here; setting connect_address asks for it.
+void connect_to_named_server(void) {
+  remember_server(server_name_field.text);
+  connect_address = string_intern(server_name_field.text);
+  menu_id = MENU_NONE;
+}
+
 void server_field_key(int key) {
   TextFieldWidget *field = &server_name_field;
   if (ui_keys.page_up && key == ui_keys.page_up) {
@@ -492,7 +500,14 @@
 void multiplayer_key(int item, int key) {
   if (common_key(&multiplayer_page, item, key)) return;
   if (item == 3) {
-    server_field_key(key);
+    // Enter on a typed name connects, but only while offline: the Connect button leaves the server
+    // when online, and a key pressed in the text must not do that.
+    int enter = (ui_keys.enter && key == ui_keys.enter) || (ui_keys.keypad_enter && key == ui_keys.keypad_enter);
+    if (enter && server_socket == -1 && server_name_field.text[0]) {
+      connect_to_named_server();
+    } else {
+      server_field_key(key);
+    }
     return;
   }
   if (!activation(&multiplayer_items[item], key)) return;
@@ -504,9 +519,7 @@
       net_leave();
       return;
     }
-    remember_server(server_name_field.text);
-    connect_address = string_intern(server_name_field.text);
-    menu_id = MENU_NONE;
+    connect_to_named_server();
   } else {
     net_request_restart();
     menu_id = MENU_NONE;
